DrawList and DrawChecklist draw the same three-entry layout, but each spells out the row spacing, the box size and the two text lines for itself. The checklist's tick is also written out twice, one row apart. Please state the shared layout and the tick's shape once each, so that the two pictures cannot drift apart. Both images must stay pixel for pixel as they are.

DrawList and DrawChecklist both loop over three entries, compute y as 1 + 5 * i, draw a 4 x 4 box with a black outline, and then draw a black line on row y + 1 and a dark grey one on row y + 2, both starting at column 7. Only three things differ: the box column (1 or 0), the fill colour, and where the lines end. Those ends are columns 14 and 11 in one picture and 15 and 12 in the other, so the grey line is 3 pixels shorter in both. The reason for the spacing is explained only in DrawList, so someone adjusting DrawChecklist has no hint that the last box is meant to end on row 14.

I want one helper that draws an entry from its index, box column, right end and fill colour. The row formula goes into a small constexpr function next to it, because DrawChecklist also needs y to place its ticks. Passing y in from the callers would leave 1 + 5 * i in both loops, which is half of the duplication. Letting the helper draw the tick as well would need a flag that only one picture uses, so the tick stays in DrawChecklist.

The tick itself is four Line calls, where the second pair is the first pair moved up by one row. A short loop over the two starting rows, y + 1 and then y, expresses this directly and keeps the strokes in their present order. The middle entry must still get no tick, so the loop moves on when i is 1.

The drawing order does change inside a checklist entry: today the tick comes between the box and the text lines, and afterwards it comes after both. This cannot alter a pixel, because the tick reaches no further right than column 5 and the text starts at column 7. The tick still follows its own box, which it overlaps. For i = 2, y is 11 in both versions. DrawList gives a box at (1, 11) and lines over columns 7 to 14 on row 12 and 7 to 11 on row 13; the helper gets 1 and 14 and computes 14 - 3 = 11. In DrawChecklist the present strokes run (1, 12) to (2, 13) to (5, 10), then (1, 11) to (2, 12) to (5, 9). Starting rows 12 and 11 in the loop produce exactly these points.

The bullet colours stay in DrawList, and neither function's signature changes, so ToolbarImages() still gives the art tool's main program what it gets today. A test should compare the two pictures pixel by pixel with the present ones. The places most worth pinning down are the right ends of the text lines, the empty middle box, and the first tick, whose upper stroke runs to row -1 and is therefore cut off at the image's top edge.

@@ -284,16 +284,22 @@
   px.Fill(7, 7, 4, 2, kBlack);
 }
 
+// The top row of entry i in a list of three. Entries start at 1, 6 and 11, so the last 4-pixel box
+// ends on row 14, the bottom of the image.
+constexpr int ListRow(int i) { return 1 + 5 * i; }
+
+// Entry i of a list: a box at column x and two lines of text beside it. The black line ends at
+// column right, the grey one below it 3 pixels earlier.
+void ListEntry(Pixels &px, int i, int x, int right, const QColor &fill) {
+  const int y = ListRow(i);
+  px.Box(x, y, 4, 4, fill, kBlack);
+  px.HLine(7, right, y + 1, kBlack);
+  px.HLine(7, right - 3, y + 2, kDarkGrey);
+}
+
 void DrawList(Pixels &px) {
   const std::array<QColor, 3> bullets{kRed, kGreen, kYellow};
-  for (int i = 0; i < 3; ++i) {
-    // Rows start at 1, 6 and 11, so the last 4-pixel bullet ends on row 14, the bottom of the
-    // image.
-    const int y = 1 + 5 * i;
-    px.Box(1, y, 4, 4, bullets[size_t(i)], kBlack);
-    px.HLine(7, 14, y + 1, kBlack);
-    px.HLine(7, 11, y + 2, kDarkGrey);
-  }
+  for (int i = 0; i < 3; ++i) ListEntry(px, i, 1, 14, bullets[size_t(i)]);
 }
 
 void DrawCardBox(Pixels &px) {
@@ -397,17 +403,14 @@
 
 void DrawChecklist(Pixels &px) {  // a choice of items shown
   for (int i = 0; i < 3; ++i) {
-    const int y = 1 + 5 * i;
-    px.Box(0, y, 4, 4, kWhite, kBlack);
-    // The middle box stays empty. A tick is drawn twice, one row apart, to make it thicker.
-    if (i != 1) {
-      px.Line(1, y + 1, 2, y + 2, kDarkGreen);
-      px.Line(2, y + 2, 5, y - 1, kDarkGreen);
-      px.Line(1, y, 2, y + 1, kDarkGreen);
-      px.Line(2, y + 1, 5, y - 2, kDarkGreen);
+    ListEntry(px, i, 0, 15, kWhite);
+    if (i == 1) continue;  // the middle box stays empty
+    // A tick is drawn twice, one row apart, to make it thicker.
+    const int y = ListRow(i);
+    for (int start : {y + 1, y}) {
+      px.Line(1, start, 2, start + 1, kDarkGreen);
+      px.Line(2, start + 1, 5, start - 2, kDarkGreen);
     }
-    px.HLine(7, 15, y + 1, kBlack);
-    px.HLine(7, 12, y + 2, kDarkGrey);
   }
 }
 
